The radius lists for the flare angles from 30 to 55 degrees repeat the same numbers. Each one starts at 0.55 and climbs in steps of 0.05, and they differ only in where they stop; the lists for 50 and 55 degrees are identical. Anyone checking or correcting a radius has to do it in up to six places, and a slip in one copy is easy to miss. Please keep these radii in one place. Every table must keep its current values and size, and a gain list with a wrong number of points must still fail to compile.

The six lists `radius_30`, `radius_35`, `radius_40`, `radius_45`, `radius_50` and `radius_55` hold one series. Entry i is 0.55 + 0.05 i in all of them, as the comment on `radius_30` already says for that list. `radius_30` is the longest, with 32 entries up to 2.10. The others stop earlier: at 1.85, 1.50, 1.40, 1.30 and 1.30. So each shorter list is a prefix of `radius_30`, and `radius_50` and `radius_55` are equal throughout.

The cause of the repetition is the way a row is built. `table` takes a gain list and a radius list and deduces one N from both, so the two arrays must have the same length. A gain list of 27 points therefore needs a radius array of exactly 27 entries, even though a longer array with the same beginning already exists. The struct itself does not ask for this. `GainTable` stores plain pointers and a separate `size`, so a radius pointer to a longer array is fine as long as the reader stops at `size`.

I keep the 32-entry list as the only copy, name it `even_radius` because it no longer belongs to 30 degrees alone, and delete the other five. A small function, `even_table`, pairs a gain list with the first N entries of that array. The rows from 30 to 55 degrees use it. The 25-degree row keeps its call to `table` with `radius_25`: that list is probably not part of the even series, and nothing about it is duplicated here.

The simplest alternative is to let `table` accept a radius list that is longer than the gain list. I decide against it because it weakens the check for the 25-degree row, where both lists are written by hand and should match exactly. Computing the radii as 0.55 + 0.05 i is also tempting, but float arithmetic can round differently from the literals. The results have to stay the same to the last bit, so copying the literals into one list is the safer choice.

Sharing the radii carries one risk. Today, if someone deletes a point from `gain_50`, the call sees 15 gains and 16 radii, the deduction of N conflicts, and the build fails. If `even_table` simply deduced N from the gain list, the same slip would compile and give a table of size 15, with every gain after the gap paired with the wrong radius. That would be a worse file than the present one.

So each row states its number of points as an explicit template argument, for example `even_table<16>` with `gain_50`. The parameter is then a reference to an array of exactly 16 floats, and a list of 15 or 17 does not bind to it. The counts are 32, 27, 20, 18, 16 and 16, the same lengths the deleted radius lists had. N could still be deduced if a future row left the argument out, so the comment on `even_table` asks for it at the call.

Two upper bounds matter inside `even_table`. N must not exceed the length of `even_radius`, or a table would claim radii that do not exist, and it must not exceed `max_table_size`, which `table` already enforces. One `static_assert` covers both. `std::size` needs no new include, because the gain table header includes `<array>`, which provides it.

Take the last point of the 35-degree table as an example. Today entry 26 pairs the gain 16.984394 with `radius_35[26]`, which is 1.85. Afterwards the same gain is paired with `even_radius[26]`, also written as 1.85f, and `size` is still 27. For 45 degrees, entry 17 pairs 14.50241 dB with 1.40 before and after. The one thing that differs for a reader of `gain_tables` is that six rows now hold the same radius pointer. That matters only to code that compares those addresses, which is improbable.

Several comments sit on the lists that go away, and they are still worth having. The warning about strictly rising values and the divisions in `ALGIP` moves to `even_radius`, where it covers the radii and the gain lists together. The check that a wider flare has less gain moves to the 40-degree heading, the remark about ending at 1.40 to the 45-degree heading, and the remark about the flattening gain to the 55-degree heading. The gain limits are untouched, and they are still the second argument of each row.

A test should pin down the finished rows rather than the arrays behind them. For each angle from 30 to 55 degrees it can check `size`, that the first radius is 0.55f, and that the radius at `size - 1` is 2.10f, 1.85f, 1.50f, 1.40f, 1.30f and 1.30f in turn. Comparing every radius with its literal would be stricter still, and exact equality is appropriate because the literals do not change. The length check needs no runtime test, since a wrong count stops the build.

@@ -40,9 +40,13 @@
     17.7122f, 17.82437f, 17.93057f, 18.02275f, 18.09758f, 18.18221f,
     18.25328f, 18.32483f,
 };
-// Evenly spaced, with entry i at 0.55 + 0.05 i; the last, entry 31, is 2.10 and belongs to
-// 18.32483 dB.
-constexpr float radius_30[] = {
+
+// The radii of every table from 30 to 55 degrees. Evenly spaced, with entry i at 0.55 + 0.05 i; a
+// table of N points uses the first N. The last, entry 31, is 2.10 and belongs to 18.32483 dB.
+// The radii rise strictly, as the gains of each list do. Keep that when editing: `ALGIP` divides by
+// differences between its `xs`, so a repeated value in a list passed there would give a zero
+// divisor.
+constexpr float even_radius[] = {
     0.55f, 0.60f, 0.65f, 0.70f, 0.75f, 0.80f,
     0.85f, 0.90f, 0.95f, 1.00f, 1.05f, 1.10f,
     1.15f, 1.20f, 1.25f, 1.30f, 1.35f, 1.40f,
@@ -59,43 +63,23 @@
     16.11003f, 16.24733f, 16.367f, 16.49782f, 16.61641f, 16.71367f,
     16.80615f, 16.87959f, 16.984394f,
 };
-// The gains rise strictly, as the radii do. Keep that when editing: `ALGIP` divides by differences
-// between its `xs`, so a repeated value in a list passed there would give a zero divisor.
-constexpr float radius_35[] = {
-    0.55f, 0.60f, 0.65f, 0.70f, 0.75f, 0.80f,
-    0.85f, 0.90f, 0.95f, 1.00f, 1.05f, 1.10f,
-    1.15f, 1.20f, 1.25f, 1.30f, 1.35f, 1.40f,
-    1.45f, 1.50f, 1.55f, 1.60f, 1.65f, 1.70f,
-    1.75f, 1.80f, 1.85f,
-};
 
 // 40 degrees, 20 points.
+// At one radius a wider flare has less gain, a useful check on edited values: at 1.50 the lists
+// give 17.5174 dB for 25 degrees, 16.95206 for 30, 16.24733 for 35 and 15.43236 here.
 constexpr float gain_40[] = {
     10.35766f, 10.82193f, 11.2913f, 11.64559f, 12.09863f, 12.44995f,
     12.8597f, 13.22491f, 13.49581f, 13.77482f, 13.981f, 14.19265f,
     14.40945f, 14.59824f, 14.81199f, 14.99109f, 15.16255f, 15.28783f,
     15.36699f, 15.43236f,
 };
-// At one radius a wider flare has less gain, a useful check on edited values: at 1.50 the lists
-// give 17.5174 dB for 25 degrees, 16.95206 for 30, 16.24733 for 35 and 15.43236 here.
-constexpr float radius_40[] = {
-    0.55f, 0.60f, 0.65f, 0.70f, 0.75f, 0.80f,
-    0.85f, 0.90f, 0.95f, 1.00f, 1.05f, 1.10f,
-    1.15f, 1.20f, 1.25f, 1.30f, 1.35f, 1.40f,
-    1.45f, 1.50f,
-};
 
 // 45 degrees, 18 points.
+// Ends at radius 1.40, entry 17, paired with 14.50241 dB.
 constexpr float gain_45[] = {
     10.33245f, 10.76024f, 11.18824f, 11.51732f, 11.91738f, 12.24109f,
     12.59935f, 12.91944f, 13.15091f, 13.38375f, 13.55671f, 13.72702f,
     13.89275f, 14.03341f, 14.185f, 14.30792f, 14.42453f, 14.50241f,
-};
-// Ends at 1.40, entry 17, paired with 14.50241 dB.
-constexpr float radius_45[] = {
-    0.55f, 0.60f, 0.65f, 0.70f, 0.75f, 0.80f,
-    0.85f, 0.90f, 0.95f, 1.00f, 1.05f, 1.10f,
-    1.15f, 1.20f, 1.25f, 1.30f, 1.35f, 1.40f,
 };
 
 // 50 degrees, 16 points.
@@ -104,25 +88,15 @@
     12.34881f, 12.61818f, 12.81191f, 12.99628f, 13.1274f, 13.25062f,
     13.36594f, 13.45901f, 13.54679f, 13.61178f,
 };
-constexpr float radius_50[] = {
-    0.55f, 0.60f, 0.65f, 0.70f, 0.75f, 0.80f,
-    0.85f, 0.90f, 0.95f, 1.00f, 1.05f, 1.10f,
-    1.15f, 1.20f, 1.25f, 1.30f,
-};
 
 // 55 degrees, 16 points.
+// The gain flattens towards the end of this list: the first step of 0.05 in radius adds 0.36 dB,
+// the last about 0.01 dB. Near the top a small change in gain therefore stands for a large change
+// in radius.
 constexpr float gain_55[] = {
     10.29345f, 10.65434f, 11.01135f, 11.29278f, 11.59997f, 11.86012f,
     12.11205f, 12.32875f, 12.48455f, 12.62034f, 12.70857f, 12.78259f,
     12.8454f, 12.89155f, 12.9213f, 12.93101f,
-};
-// The gain flattens towards the end of this list: the first step of 0.05 in radius adds 0.36 dB,
-// the last about 0.01 dB. Near the top a small change in gain therefore stands for a large change
-// in radius.
-constexpr float radius_55[] = {
-    0.55f, 0.60f, 0.65f, 0.70f, 0.75f, 0.80f,
-    0.85f, 0.90f, 0.95f, 1.00f, 1.05f, 1.10f,
-    1.15f, 1.20f, 1.25f, 1.30f,
 };
 // clang-format on
 
@@ -134,6 +108,14 @@
   // a list longer than the shared maximum at build time.
   static_assert(N <= max_table_size);
   return {angle, gain_limit, static_cast<std::int32_t>(N), gain, radius};
+}
+
+// Pairs a gain list with the first N entries of `even_radius`. Give N at the call, as the number of
+// points the list should have: a gain lost or added in editing then does not compile.
+template <std::size_t N>
+constexpr GainTable even_table(float angle, float gain_limit, const float (&gain)[N]) {
+  static_assert(N <= std::size(even_radius) && N <= max_table_size);
+  return {angle, gain_limit, static_cast<std::int32_t>(N), gain, even_radius};
 }
 
 }  // namespace
@@ -149,12 +131,12 @@
 // the tenth and eleventh gains, 12.99628 and 13.1274. Editing a gain list does not move its limit.
 constexpr std::array<GainTable, table_count> gain_tables = {
     table(table_angle[0], 20.15f, gain_25, radius_25),
-    table(table_angle[1], 18.32f, gain_30, radius_30),
-    table(table_angle[2], 16.9f, gain_35, radius_35),
-    table(table_angle[3], 15.4f, gain_40, radius_40),
-    table(table_angle[4], 14.5f, gain_45, radius_45),
-    table(table_angle[5], 13.1f, gain_50, radius_50),
-    table(table_angle[6], 12.8f, gain_55, radius_55),
+    even_table<32>(table_angle[1], 18.32f, gain_30),
+    even_table<27>(table_angle[2], 16.9f, gain_35),
+    even_table<20>(table_angle[3], 15.4f, gain_40),
+    even_table<18>(table_angle[4], 14.5f, gain_45),
+    even_table<16>(table_angle[5], 13.1f, gain_50),
+    even_table<16>(table_angle[6], 12.8f, gain_55),
 };
 
 }  // namespace gainmodel
